The search and table benchmarks run only with a 16 MB hash table, so they cannot show what a larger or smaller table costs or gains. Add measurements at 4, 64 and 256 MB for the fixed-depth search of the first and last positions and for the store/probe pair. Each search result should also say how full the table became. The existing benchmarks keep their names and their 16 MB. A size the system cannot map should be reported as an error on that benchmark, not measured at another size. Table measurements should start from a zeroed table already in memory.

Everything in this benchmark runs with one table size. The Setup constructor sets search_options.hash_entries to int64_t(16) << 16, which is 1,048,576 entries, and calls allocate_hash once. BM_SearchFixedDepth and BM_TableStoreProbe both begin with setup() and take whatever table it made. Table size affects the engine in two ways: a larger table keeps more results, but more of its accesses miss the processor's caches. Neither effect can be read from a single size.

The cause is simply that the size is a literal inside the constructor of a static object that is built once. No benchmark argument reaches it, and no later code changes it. What I need is a step that runs before a measurement and gives the main table the size that this measurement wants. The size must also stop being a bare shift expression, because the default and the requested sizes have to be computed in the same way.

The table header describes what happens when allocate_hash is given a new size: if that size cannot be mapped, the main process keeps the previous one and sets search_options.hash_entries back. That makes resizing within one process a supported operation, and it also gives me a reliable test for failure. I therefore write a helper, use_hash_size, that calls setup(), stores the wanted entry count if it differs, calls allocate_hash, and returns whether the wanted count is still in search_options.hash_entries afterwards.

The conversion goes into hash_entries_for, which shifts megabytes left by 16 because a megabyte holds 65,536 entries of 16 bytes. For 16 it returns 1,048,576, the value the constructor uses today. For 64 it returns 4,194,304, and for 256 it returns 16,777,216. The constructor calls it with DEFAULT_HASH_MB, so the first allocation is the same as before and large_pages stays 0 for every size.

I considered adding a third argument to BM_SearchFixedDepth. That would change its reported names, because Google Benchmark builds a name from the arguments: BM_SearchFixedDepth/0/22 would become BM_SearchFixedDepth/0/22/16. Anyone who filters by name or compares with saved results would lose the match. An environment variable would keep the names, but then two runs at different sizes would carry identical names. Separate benchmarks avoid both problems.

So the body of the search benchmark becomes time_search, which takes the position, the depth and the size. BM_SearchFixedDepth passes its two arguments and DEFAULT_HASH_MB, and the new BM_SearchHashSize passes all three of its own. The timing loop stays as it is, with prepare(fen) running while the clock is paused. The store and probe loop gets the same treatment through time_store_probe, so the fixed and the sized variants cannot drift apart.

The existing benchmarks must ask for 16 MB explicitly instead of relying on setup(). Once any benchmark can resize the table, the size left behind depends on what ran earlier. BM_TableStoreProbe is registered after BM_SearchHashSize, whose last size is 256 MB. If it only called setup(), it would quietly measure 16,777,216 entries under its old name. With use_hash_size(DEFAULT_HASH_MB) it gets 1,048,576 entries in any order, and also when a filter selects it alone.

Failure needs a visible result. The tables live in shared memory, and a container often has a small limit for that, so 256 MB may well be refused. After a refusal the previous table is still in use, and timing it would attach a 256 MB label to a figure from another size. When use_hash_size returns false, both helpers call state.SkipWithError and return before their timing loop. The remaining benchmarks still run, since each of them asks for its own size.

The store/probe pair needs one more precaution. A freshly mapped region gets its pages on first access, and at 256 MB a large share of the timed stores would land on a page that is not there yet. The result would then describe page faults more than table accesses. I write zeros over the whole table before the loop, hash_table_entries times sizeof(HashEntry) bytes, which is 67,108,864 bytes at 64 MB. The clock starts only when the loop begins, so this is not measured.

That zeroing applies to BM_TableStoreProbe as well, so its figures may shift slightly. Today its table holds whatever the preceding benchmarks left there, or is untouched when it runs alone, so its starting point already varies. Zeros are the safe content to write: the header says clearing may skip tables that are still all zero, and the stores themselves report that the table is in use. The sizes still differ in one respect, since a 4 MB table fills up during a run far sooner than a 256 MB one.

For the searches, speed alone does not explain why two sizes differ. If a table is nearly empty at the end, a larger one has little left to offer, whereas a full one suggests that entries were being replaced. I add a hashfull counter from hash_full_permille, read once after the loop, so it describes the last iteration's search and costs no measured time. It is a per mille figure from a sample of the entries. Since it sits in time_search, BM_SearchFixedDepth shows it too.

I use 4, 64 and 256 MB for the new benchmarks and leave out 16, because the existing ones already supply that point at the same positions and depths. The searches cover positions 0 and 3 at depths 22 and 24, the depths they already have. The first is the start position and the last a pawn and rook ending, where transpositions are probably frequent. Naming the arguments makes a result read as hash_mb:64, so nobody has to remember the argument order.

A check of this work should look at a few things. The listed names of the old benchmarks must be unchanged, and BM_TableStoreProbe must use 1,048,576 entries whether it runs alone or after the 256 MB search. The nodes counter of BM_SearchFixedDepth/0/22 should match its present value, because its table size and its preparation are the same. With shared memory limited below 256 MB, the largest size should show the error while the others still report times.

@@ -1,5 +1,6 @@
 // Speed of the node searches: fixed-depth searches of a few positions from
-// empty tables (nodes per second), and the table store/probe pair.
+// empty tables (nodes per second), and the table store/probe pair. Both run
+// with the default table size and again over a range of sizes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,6 +32,12 @@
     "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
 };
 
+// Main table size of the benchmarks that take no size of their own.
+constexpr int DEFAULT_HASH_MB = 16;
+
+// A megabyte holds 65,536 entries of 16 bytes.
+constexpr int64_t hash_entries_for(int megabytes) { return int64_t(megabytes) << 16; }
+
 struct Setup {
   // The order matters: the process ids name the shared regions, and the hash options must be in
   // place before allocate_hash reads them.
@@ -38,8 +45,7 @@
     owner_id = own_pid = int(getpid());
     attach_shared_area();
     init_subsystems();
-    // At 65,536 entries per megabyte this is 1,048,576 entries.
-    search_options.hash_entries = int64_t(16) << 16;  // 16 MB
+    search_options.hash_entries = hash_entries_for(DEFAULT_HASH_MB);
     search_options.large_pages = 0;
     allocate_hash();
     search_state.input_polling = 0;
@@ -59,6 +65,18 @@
 Setup& setup() {
   static Setup s;
   return s;
+}
+
+// Gives the main table the wanted size, whatever an earlier benchmark left. False when the system
+// cannot map it: allocate_hash then keeps the previous table and sets hash_entries back.
+bool use_hash_size(int megabytes) {
+  setup();
+  const int64_t entries = hash_entries_for(megabytes);
+  if (search_options.hash_entries != entries) {
+    search_options.hash_entries = entries;
+    allocate_hash();
+  }
+  return search_options.hash_entries == entries;
 }
 
 // A new game at the position, with empty tables (not timed).
@@ -95,10 +113,11 @@
 
 // Each iteration restarts from empty tables with the clock paused, so later iterations gain
 // nothing from earlier ones.
-void BM_SearchFixedDepth(benchmark::State& state) {
-  setup();
-  const char* fen = positions[state.range(0)];
-  const int depth = int(state.range(1));
+void time_search(benchmark::State& state, const char* fen, int depth, int megabytes) {
+  if (!use_hash_size(megabytes)) {
+    state.SkipWithError("cannot map a hash table of this size");
+    return;
+  }
   uint64_t nodes = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -108,6 +127,12 @@
   }
   state.counters["nodes/s"] = benchmark::Counter(double(nodes), benchmark::Counter::kIsRate);
   state.counters["nodes"] = double(nodes) / double(state.iterations());
+  // Per mille of the table in use after the last iteration's search.
+  state.counters["hashfull"] = double(hash_full_permille());
+}
+
+void BM_SearchFixedDepth(benchmark::State& state) {
+  time_search(state, positions[state.range(0)], int(state.range(1)), DEFAULT_HASH_MB);
 }
 BENCHMARK(BM_SearchFixedDepth)
     ->Args({0, 22})
@@ -116,9 +141,29 @@
     ->Args({3, 24})
     ->Unit(benchmark::kMillisecond);
 
-void BM_TableStoreProbe(benchmark::State& state) {
-  setup();
+// Two of the searches above with other table sizes; BM_SearchFixedDepth has the default size.
+void BM_SearchHashSize(benchmark::State& state) {
+  time_search(state, positions[state.range(0)], int(state.range(1)), int(state.range(2)));
+}
+BENCHMARK(BM_SearchHashSize)
+    ->ArgNames({"position", "depth", "hash_mb"})
+    ->Args({0, 22, 4})
+    ->Args({0, 22, 64})
+    ->Args({0, 22, 256})
+    ->Args({3, 24, 4})
+    ->Args({3, 24, 64})
+    ->Args({3, 24, 256})
+    ->Unit(benchmark::kMillisecond);
+
+void time_store_probe(benchmark::State& state, int megabytes) {
+  if (!use_hash_size(megabytes)) {
+    state.SkipWithError("cannot map a hash table of this size");
+    return;
+  }
   set_position(positions[0]);
+  // Writing the zeros brings every page of the table into memory, so that the timed loop does not
+  // pay for page faults.
+  std::memset(hash_table, 0, size_t(hash_table_entries) * sizeof(HashEntry));
   uint64_t key = 0x9E3779B97F4A7C15ULL;
   for (auto _ : state) {
     // A linear congruential step gives a new key each time, spreading the accesses over the table.
@@ -129,6 +174,14 @@
     benchmark::DoNotOptimize(hash_probe_bounds(100, 6));
   }
 }
+
+void BM_TableStoreProbe(benchmark::State& state) { time_store_probe(state, DEFAULT_HASH_MB); }
 BENCHMARK(BM_TableStoreProbe);
 
+// The same pair with other table sizes.
+void BM_TableStoreProbeHashSize(benchmark::State& state) {
+  time_store_probe(state, int(state.range(0)));
+}
+BENCHMARK(BM_TableStoreProbeHashSize)->ArgName("hash_mb")->Arg(4)->Arg(64)->Arg(256);
+
 }  // namespace
